The file size limit case stops using the file's node once a write is refused with EFBIG, so a server that left that node broken would still pass. The case should pin down that the node still reads, and still takes writes below the limit.

The case fills a file through one node until the limit stops it. The expected text in told gives three writes of 5000 bytes, one of 1384 and one of 0 with EFBIG, and total must equal limit, so the limit is 16384. The node is then released at once. The refused write is therefore the last thing that ever happens to the file's contents through that node. If the server marked the node as failed after EFBIG, or lost its position, every check up to the release would still hold.

The limit applies to a position in the file, not to the node. A refusal at the end should say nothing about a write that starts lower down, so I want to move the same node with seek and go on using it before the release. Opening the file again would be simpler, but it would only test a fresh descriptor, and the state after the refusal is what matters here.

The sharpest position is limit - 1, which is 16383. Writing "yz" there must answer 0 with a count of 1, because one byte fits below the limit. Writing "z" next must answer EFBIG with a count of 0. That repeats the 1384-then-0 pattern at its smallest size, and on a node that has already been refused once. After a seek to 0, "start" must go in whole with a count of 5, even though the node has by then been refused twice.

Reading from the start then has to give "start", limit - 6 bytes of 'a', and "y". That is 5 + 16378 + 1 = 16384 bytes, so the file keeps its length, and the contents show that each write landed where the seek put it and that the refused "z" left no trace. I compare the whole contents, since counts alone would miss a write at the wrong offset. The case's description should also mention the node's continued use, because that becomes part of what it promises.

@@ -616,7 +616,8 @@
     {
         set_common("Under a file size limit a write through a file "
                    "provider past it fails with EFBIG after the part that "
-                   "fits, and doorway goes on serving; a provider child "
+                   "fits, the node still reads and takes writes below the "
+                   "limit, and doorway goes on serving; a provider child "
                    "whose log write fails answers; a write filter's "
                    "command meets the limit as its user's own program "
                    "would (SIGXFSZ ends it)");
@@ -673,6 +674,23 @@
                                   " 1384:" + strerror(0) + " 0:" +
                                   strerror(EFBIG) + " ");
         VUP_CHECK_EQUAL(total, limit);
+
+        // The refused node is still good below the limit: one byte of two
+        // fits just under it, and a write at the start goes in whole.
+        size_t part = 0;
+        VUP_CHECK_EQUAL(c.seek(node, 0, limit - 1), 0);
+        VUP_CHECK_EQUAL(c.write(node, "yz", &part), 0);
+        VUP_CHECK_EQUAL(part, 1u);
+        part = 0;
+        VUP_CHECK_EQUAL(c.write(node, "z", &part), EFBIG);
+        VUP_CHECK_EQUAL(part, 0u);
+        VUP_CHECK_EQUAL(c.seek(node, 0, 0), 0);
+        VUP_CHECK_EQUAL(c.write(node, "start", &part), 0);
+        VUP_CHECK_EQUAL(part, 5u);
+        // Every byte is where its write put it.
+        VUP_CHECK_EQUAL(c.seek(node, 0, 0), 0);
+        VUP_CHECK_EQUAL(read_to_end(c, node),
+                        "start" + std::string(limit - 6, 'a') + "y");
         VUP_CHECK_EQUAL(c.release(node), 0);
         struct stat st;
         VUP_CHECK_EQUAL(stat("big", &st), 0);
